The video recording tests should prove that a recording which writes no new video to the target leaves a video already there exactly as it was. Today the cancelled-dialog test compares only the file's length, and the failed-write test reads only its first line. The missing-folder test places no older video at all. Please have these tests compare the whole file and confirm that nothing else is left in the video folder. Also cover an encoder that refuses the frame size, and a cycled recording, both completed and stopped early. Losing a user's existing video is the worst outcome here.

The property at stake is that a video already at the target survives when the recording does not write to it. The tests touch it in a few places, but each does it in its own way and the checks differ in strength. I want one definition of the older video and one definition of kept, used wherever that property matters.

The cancel test writes "kept" to the target, rejects the codec dialog and then expects `fs::file_size(Target())` to be 4. That catches a truncated file and a file of any other length. It does not catch four different bytes. If the target held "RIFF" afterwards, the size would still be 4 and the test would pass, although the user's file would be gone. With a comparison of the whole content, "RIFF" differs from the older video and the test fails.

The failed-write test has the opposite gap. It reads one line with `std::getline` and compares it with "an older video". If the program appended a line break and frame data to the old file, the first line would still be "an older video" and the check would pass. Comparing every byte rejects that result, because the file would be longer than what was placed there.

The missing-folder test sets `DefaultDirectory` to the folder `gone` inside the video folder and checks that `gone` is not created. Nothing is placed at the target first, so the test says nothing about an older video. The case is worth having, because the target lies in a folder that does exist while the work file has nowhere to go. A program that reacted by writing straight to the target would do exactly the damage these tests are meant to exclude.

I put the shared parts into the fixture, next to `WorkFile()`. `PlaceOlderVideo()` writes a fixed text to the target and `ExpectOlderVideoKept()` reads the file back and compares it. The text has two lines on purpose, so that a check which stops at the first line break could not stand in for a full comparison. Both use `test::WriteWhole` and `test::ReadWhole` from `TempFiles.h`, which open the file in binary mode, so line ends take part in the comparison as they are.

`ReadWhole` returns an empty string for a file that cannot be opened. The older video is not empty, so a deleted target fails the comparison just as an altered one does, and no separate existence check is needed. I compare inside `EXPECT_TRUE` and report only the byte count. If a recording had replaced the file, `EXPECT_EQ` would print the frames of an AVI file into the test output, and the length is enough to tell a missing file from a replaced one.

The second shared part is `FolderNames()`, which returns the sorted names in the video folder. Checking that the work file is absent only finds a leftover under that one name. An exact list also finds a partial copy or a backup under a name nobody thought of. Sorting is necessary because `directory_iterator` promises no order.

A cycled recording needs its own cases. It writes one file per theme, and the existing cycled test ends by checking that `window->TargetFile()` still equals `Target()`. That is a statement about the window's field, not about the file on disk. So I add a test that places the older video, cycles over the one built-in theme the fixture probably selects, and expects the older video unchanged beside a single theme file of 50 packets.

For that test the expected list is `Ruvo_Zarurovev_w64_h48_f50_Popular__Fantastic_Experience.AVI` followed by `show.avi`. The name is made from the frame size, the frame count and the theme's name. The capital R sorts before the small s in a byte-wise comparison, so the order in the expected vector is fixed. The vector literal contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`. Otherwise the preprocessor would split it into two macro arguments.

Stopping a cycle early probably takes a different way out of the recording, so I cover it too. The show length is set to 100000 frames and `StopAfterFrames` clicks the button once 25 frames are written. The file name carries the planned count, 10 + 100000 + 10, which is 100020, while the file itself holds only `framesWritten` packets. Two themes are selected there, so the exact list also shows that the stop does not go on to the second one.

An encoder that refuses the frame size gets a separate test instead of an addition to the test before it. That one probably expects the target to be absent, and placing a file there would turn the expectation around. The new test uses the "H261" handler at 320 x 240, expects one message, and then expects the older video as the sole entry in the folder.

I considered checking the file's modification time or inode instead of its content. A modification time would also notice a rewrite with identical bytes, but the user loses nothing in that case, and timestamps depend on the file system's resolution. Content is what matters, so content is what I compare.

Nothing is loosened by this. The length check of the cancel test and the first-line check of the failed-write test are both implied by the full comparison. The checks on the work file, the messages and `Recording()` remain beside them. In the failed-write test the comparison runs near the end, after the message checks, so a wrong message is still reported first.

The fixture now uses `std::sort`, `std::string_view` and `std::vector` directly, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` instead of relying on other headers to bring them in. What the new cases must pin down is narrow: the exact bytes at the target and the exact names beside it. They do not say what happens when a recording is meant to replace the target, because that is a different promise.

@@ -10,9 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ControlHelpers.h"
 #include "engine/FilterPresets.h"
@@ -114,6 +118,32 @@
   // list the folder therefore see a leftover work file too.
   std::string WorkFile() const { return (folder_ / kVideoWorkFileName).string(); }
 
+  // What stands for a video that the user already has. It has two lines, so that a check of the
+  // first line alone could not pass for a check of the file.
+  static constexpr std::string_view kOlderVideo = "an older video\nwith a second line\n";
+
+  // Puts the older video at the target; called before the window is opened.
+  void PlaceOlderVideo() const { test::WriteWhole(Target(), kOlderVideo); }
+
+  // Expects the older video at the target byte for byte. A missing file reads as empty and fails
+  // as well. Only the length is reported: the content may be a whole recording.
+  void ExpectOlderVideoKept() const {
+    const std::string found = test::ReadWhole(Target());
+    EXPECT_TRUE(found == kOlderVideo)
+        << "the older video was not kept, its file now reads as " << found.size() << " bytes";
+  }
+
+  // The names of everything in the video folder, sorted because a folder is listed in no
+  // particular order. Comparing the whole list also finds leftovers under unexpected names.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Opens the window modally and makes it the active window, as the
   // properties dialog opens it.
   std::unique_ptr<VideoWindow> OpenWindow() {
@@ -271,8 +301,44 @@
   EXPECT_EQ(window->TargetFile(), Target());
 }
 
+// A cycled recording writes to the themes' own files, so a video that is
+// already at the window's target is none of its business.
+TEST_F(VideoRecordingTest, ACycledRecordingLeavesTheOlderVideoAtTheTargetAlone) {
+  WriteSetting("Video", "CycleThemes", 1);
+  PlaceOlderVideo();
+  test::FakeMessageBox messages;
+  auto window = OpenWindow();
+  Record(*window);
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectOlderVideoKept();
+  const std::string themeFile = "Ruvo_Zarurovev_w64_h48_f50_Popular__Fantastic_Experience.AVI";
+  // The capital R sorts before the small s.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{themeFile, "show.avi"}));
+  EXPECT_EQ(test::ReadAvi((folder_ / themeFile).string()).packets, 50);
+  EXPECT_FALSE(window->Recording());
+}
+
+TEST_F(VideoRecordingTest, StoppingACycledRecordingLeavesTheOlderVideoAtTheTargetAlone) {
+  WriteSetting("Video", "FrameTotal", "100000");
+  WriteSetting("Video", "CycleThemes", 1);
+  WriteSetting("Advanced", "Adv_ThemeFlags", 0b101);  // themes 1 and 3
+  PlaceOlderVideo();
+  auto window = OpenWindow();
+  StopAfterFrames stopper(*window, 25);
+  Record(*window);
+  ExpectOlderVideoKept();
+  // The stopped theme's file has the planned count in its name, 10 + 100000 + 10; theme 3 has no
+  // file.
+  const std::string themeFile =
+      "Ruvo_Zarurovev_w64_h48_f100020_Popular__Fantastic_Experience.AVI";
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{themeFile, "show.avi"}));
+  EXPECT_EQ(test::ReadAvi((folder_ / themeFile).string()).packets,
+            VideoRecording().framesWritten);
+  EXPECT_FALSE(window->Recording());
+}
+
 TEST_F(VideoRecordingTest, CancellingTheCodecDialogWritesNothingAndSaysNothing) {
-  std::ofstream(Target()) << "kept";
+  PlaceOlderVideo();
   test::FakeMessageBox messages;
   auto window = OpenWindow();
   test::DialogAnswer cancel("dlgVideoCompression", [](QDialog& dialog) { dialog.reject(); });
@@ -280,8 +346,9 @@
   EXPECT_TRUE(cancel.answered);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(fs::exists(WorkFile()));
-  // Four bytes are the length of "kept": the old file was neither truncated nor replaced.
-  EXPECT_EQ(fs::file_size(Target()), 4u);
+  // The old file was neither truncated nor replaced, and nothing was put beside it.
+  ExpectOlderVideoKept();
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"show.avi"});
   EXPECT_FALSE(window->Recording());
 }
 
@@ -337,7 +404,7 @@
 }
 
 TEST_F(VideoRecordingTest, AFailedWriteKeepsTheExistingTargetAndRemovesTheWorkFile) {
-  std::ofstream(Target()) << "an older video";
+  PlaceOlderVideo();
   test::FakeMessageBox messages;
   auto window = OpenWindow();
   // The file system takes no file beyond 100 kB: the recording runs into it.
@@ -362,16 +429,16 @@
   EXPECT_NE(messages.shown[0].text.find("File too large"), std::string::npos)
       << messages.shown[0].text;
   EXPECT_FALSE(fs::exists(WorkFile()));
-  // The old text still being there shows that the target is not touched until a recording has been
+  // The old bytes still being there show that the target is not touched until a recording has been
   // finished.
-  std::ifstream kept(Target());
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "an older video");
+  ExpectOlderVideoKept();
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"show.avi"});
   EXPECT_FALSE(window->Recording());
 }
 
 TEST_F(VideoRecordingTest, AMissingFolderIsReportedBeforeTheCodecIsAsked) {
+  // The target's own folder exists; only the folder of the work file is missing.
+  PlaceOlderVideo();
   const fs::path gone = folder_ / "gone";
   WriteSetting("Video", "DefaultDirectory", gone.string());
   test::FakeMessageBox messages;
@@ -389,6 +456,9 @@
       << messages.shown[0].text;
   // The missing folder is reported, not created.
   EXPECT_FALSE(fs::exists(gone));
+  // Nor is the recording written straight to the target instead.
+  ExpectOlderVideoKept();
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"show.avi"});
   EXPECT_FALSE(window->Recording());
   EXPECT_EQ(window->findChild<QPushButton*>("cmdDispPreview")->text(), kStartRecordingCaption);
 }
@@ -447,6 +517,22 @@
   EXPECT_EQ(text.back(), '.');
   EXPECT_FALSE(fs::exists(WorkFile()));
   EXPECT_FALSE(fs::exists(Target()));
+  EXPECT_FALSE(window->Recording());
+}
+
+// The same refusal with a video already at the target: the older video is
+// still there, and is the one file in the folder.
+TEST_F(VideoRecordingTest, AnEncoderThatRefusesTheFrameSizeLeavesTheOlderVideoAlone) {
+  WriteSetting("Video", "ImageWidth", "320");
+  WriteSetting("Video", "ImageHeight", "240");
+  PlaceOlderVideo();
+  test::FakeMessageBox messages;
+  auto window = OpenWindow();
+  Record(*window, "H261");
+  // The one message is the refusal; nothing is asked about the existing file.
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectOlderVideoKept();
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"show.avi"});
   EXPECT_FALSE(window->Recording());
 }
 
